Background media work keeps running after its result has become useless. When a new main video replaces one whose filmstrip or waveform is still being made, the old FFmpeg run goes on to its end. When an overlay clip is deleted or the project is replaced, the clip's filmstrip and its heavy preview encode also finish, only to be thrown away, while useful encodes may have to wait. Such work should stop as soon as the session changes and nobody wants the result. If an undo brings back a clip whose work was cut short this way, that work should start again.

The four background works concerned are the main video's filmstrip and waveform and an overlay clip's filmstrip and preview copy. Each one starts a job through `runJob`, waits for it and then asks whether the result is still wanted. The main works compare their request number with a counter, and the overlay works compare the project generation and look the clip up on the timeline. So a stale result never reaches the session, which is correct, but the question is asked only after the job has ended.

The cause is that none of the four `runJob` calls passes a callback for the started job. The coroutine therefore has no hold on the job while it waits. Each work already receives `job.cancelToken()`, so cancelling the job would stop its FFmpeg run; what is missing is someone who calls `cancel()` when the work is overtaken.

The preview copy is the expensive case. Its job is created with `heavy` set to true, and by default the runner lets at most two heavy jobs run at once. If two large overlays are added and deleted again, their encodes can hold both places while a third clip's encode waits in the queue. The user sees a slow preview for the clip that is still there because of two clips that are not.

The session already announces what I need. Commands that change the project emit `changed()`, and `generateTimelineThumbnails` and `generateOriginalAudioWaveform` raise their counters before they emit it themselves. A job can therefore listen to that signal, apply the same test that guards its result and cancel itself once the test fails. I put this in one helper, `stopWhenOvertaken`, which returns the callback that `runJob` accepts.

Another way would be to store the running jobs in the session, keyed by clip, and to cancel them from every command that removes a clip or replaces the project. That needs new members and leaves a call that each future command has to remember. Listening to the signal keeps the rule beside the work it concerns, and it covers deletion, cutting and undoing an insertion without naming any of them.

Lifetimes need care here. I use the job as the context object of the connection, so the connection goes away with the job. The slot keeps only a `weak_ptr` and locks it for the duration of the call, because cancelling a queued job may end it at once and release the runner's reference. It does nothing for a job that has ended or that someone has already asked to stop.

Cancelling may also resume the waiting coroutine inside the `changed()` emission. For the main works this is harmless: the counter has already moved, so the coroutine returns before it writes to the list or the loading flag. For the preview copy, the exit for a stopped job only deletes a finished file, if there is one, and sets no status text.

Take the main filmstrip with request 4 running when a new video starts request 5. At present the job of request 4 decodes to its end, finds 4 != 5 and drops the strip. With the new code the counter becomes 5, the `changed()` of request 5 reaches the watcher of request 4, and that job is cancelled immediately. Request 5 still owns the list and the loading flag, exactly as before. The waveform behaves the same way with its own counter, so a newer filmstrip request does not stop a waveform.

Undo makes the overlay case harder. Suppose a 1920×1080 clip is deleted while its copy is being encoded, and the deletion is undone before the encode ends. At present the job never notices, the clip is on the timeline again when the job finishes, and the copy is used. If I only cancelled the job, the clip would return and stay on its original file. That would be a regression, so stopping has to be paired with starting again.

For that reason the watcher registers `startWhenClipReturns` just before it cancels an overlay job. This function listens to `changed()` until the clip is on the timeline again, then disconnects and starts the work with the same arguments. If the project generation has moved on, it disconnects and starts nothing. In the example, the deletion stops the first encode and the undo begins a second one. The price is that the encode starts from zero, which I accept in exchange for freeing the heavy place as long as the clip is gone.

A quick undo can arrive before the cancelled job has finished ending. The old coroutine would then find the clip present and no copy, and it would announce "Vista previa usando el archivo original." although a new encode is already under way. A shared `stopped` flag prevents this: once it is set, the old coroutine only cleans up. I do not use the job's own cancel request for this purpose, because a job cancelled for another reason while its clip is still present should keep that status text.

The clip can also disappear after the encode, while the new player is opening the copy. No job is left to cancel at that point, so the existing exit stays: it retires the player and deletes the file. I add the same wait for the clip's return there, so that this moment does not leave a restored clip without its light copy. The generation and clip tests are now repeated in several places, so I gather them in a small `OverlayTarget`, which tests its `QPointer` to the session before it reads anything else.

Two consequences are worth knowing. An overtaken filmstrip is no longer completed, so returning to that video later may have to make the strip again. It also still has to be checked whether restoring a clip starts its overlay media by another route. If it does, two copies may be encoded, but the final swap already deletes an older copy of the clip when a different one takes its place, so the result stays sound.

Tests should start a long overlay encode, delete the clip and expect the job to end as cancelled, with no entry in `secondaryProxyFiles()`. They should then undo the deletion and expect a new job and, at its end, a registered copy. Another case should request a second main filmstrip during the first and check that the first job is cancelled and that the strip shown belongs to the second request. Replacing the project during an overlay job should cancel it and start nothing afterwards.

@@ -2,7 +2,9 @@
 // waveform, and each overlay clip's filmstrip and preview proxy, each a job
 // of the session on the application's job runner (closing the editor
 // cancels them and stops their FFmpeg runs). A job that was overtaken (a
-// newer request, a new project, its clip gone) drops its result.
+// newer request, a new project, its clip gone) is cancelled at the change of
+// the session that overtook it and drops its result. Work stopped because
+// its clip went starts again when the clip comes back (undo).
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,53 @@
     // The job belongs to the owner and ends with it; whether it is heavy is the one choice left to
     // the caller.
     return JobOptions{.title = title, .heavy = heavy, .owner = owner, .outlivesOwner = false};
+}
+
+// What runJob calls with the job as soon as it exists.
+using JobStarted = std::function<void(const std::shared_ptr<Job>&)>;
+
+// Cancels the job at the first change of the session that finds it overtaken: a queued job then
+// never starts, and a running one has its FFmpeg run stopped. stopping, when given, is called just
+// before the cancellation.
+JobStarted stopWhenOvertaken(EditorSession* session, std::function<bool()> overtaken,
+                             std::function<void()> stopping = {}) {
+    return [session, overtaken, stopping](const std::shared_ptr<Job>& job) {
+        const std::weak_ptr<Job> watched = job;
+        // The job is the context of the connection, which therefore ends with it.
+        QObject::connect(session, &EditorSession::changed, job.get(), [watched, overtaken, stopping] {
+            // Held during the call, because cancelling may end the job at once.
+            const std::shared_ptr<Job> running = watched.lock();
+            if (!running || running->hasEnded() || running->isCancelRequested() || !overtaken()) return;
+            if (stopping) stopping();
+            running->cancel();
+        });
+    };
+}
+
+// The overlay clip some background work is for, in the project it was started in.
+struct OverlayTarget {
+    QPointer<EditorSession> session;
+    QString clipId;
+    int generation = 0;
+
+    // The session is tested first, so nothing of it is read once it is gone.
+    bool inProject() const { return session && session->projectGeneration() == generation; }
+    // Whether the work's result is still wanted. It has to be asked again after each wait.
+    bool isCurrent() const { return inProject() && session->timelineClipById(clipId).has_value(); }
+};
+
+// Calls start once, when the target's clip is on the timeline again. Another project ends the
+// wait without a call.
+void startWhenClipReturns(const OverlayTarget& target, std::function<void()> start) {
+    if (!target.inProject()) return;
+    EditorSession* session = target.session.data();
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(session, &EditorSession::changed, session, [target, start, connection] {
+        if (target.inProject() && !target.isCurrent()) return;
+        // Disconnected first, since the started work may itself emit changed().
+        QObject::disconnect(*connection);
+        if (target.inProject()) start();
+    });
 }
 
 // FFmpeg writes into the job's folder; the file takes output's place only
@@ -93,8 +142,8 @@
 QCoro::Task<> EditorSession::generateTimelineThumbnails(QString file, double durationSeconds) {
     QPointer<EditorSession> self(this);
     // The counter marks the newest request. If request 4 is still running when a new video raises
-    // it to 5, then 4 finds 4 != 5 on resuming and leaves the list and the loading flag to request
-    // 5.
+    // it to 5, the changed() below, emitted by request 5, cancels the job of request 4. On resuming,
+    // 4 finds 4 != 5 and leaves the list and the loading flag to request 5.
     const int request = ++state_.media.thumbnailRequestId;
     state_.media.timelineThumbnails.clear();
     state_.media.timelineThumbnailsLoading = true;
@@ -103,8 +152,9 @@
         return makeFilmstrip(ffmpeg, file, durationSeconds, QStringLiteral("No pude generar la tira de miniaturas: "),
                              job.cancelToken());
     };
-    auto making = runJob<QStringList>(jobRunner(), sessionJob(this, QStringLiteral("Miniaturas del video"), false),
-                                      std::move(work));
+    auto making = runJob<QStringList>(
+        jobRunner(), sessionJob(this, QStringLiteral("Miniaturas del video"), false), std::move(work),
+        stopWhenOvertaken(this, [this, request] { return request != state_.media.thumbnailRequestId; }));
     const std::optional<QStringList> thumbnails = co_await making;
     if (!self || request != state_.media.thumbnailRequestId) co_return;
     // A cancelled or failed job gives an empty strip, and the loading flag is lowered all the
@@ -125,8 +175,9 @@
     std::function<QCoro::Task<QList<double>>(Job&)> work = [ffmpeg = ffmpeg_, file, durationSeconds](Job& job) {
         return makeWaveform(ffmpeg, file, durationSeconds, job.cancelToken());
     };
-    auto making = runJob<QList<double>>(jobRunner(), sessionJob(this, QStringLiteral("Onda del audio"), false),
-                                        std::move(work));
+    auto making = runJob<QList<double>>(
+        jobRunner(), sessionJob(this, QStringLiteral("Onda del audio"), false), std::move(work),
+        stopWhenOvertaken(this, [this, request] { return request != state_.media.waveformRequestId; }));
     const std::optional<QList<double>> levels = co_await making;
     if (!self || request != state_.media.waveformRequestId) co_return;
     state_.media.originalAudioWaveform = levels.value_or(QList<double>{});
@@ -141,22 +192,26 @@
 }
 
 QCoro::Task<> EditorSession::generateSecondaryVideoThumbnails(QString clipId, QString file, double durationSeconds) {
-    QPointer<EditorSession> self(this);
     // Overlay work has no request counter: it is outdated once the project generation moves on or
     // the clip id has left the timeline.
-    const int generation = projectGeneration_;
+    const OverlayTarget target{.session = this, .clipId = clipId, .generation = projectGeneration_};
+    const auto restart = [this, clipId, file, durationSeconds] {
+        auto filmstrip = generateSecondaryVideoThumbnails(clipId, file, durationSeconds);
+    };
     std::function<QCoro::Task<QStringList>(Job&)> work = [ffmpeg = ffmpeg_, file, durationSeconds, clipId](Job& job) {
         return makeFilmstrip(ffmpeg, file, durationSeconds,
                              QStringLiteral("No pude generar miniaturas para ") + clipId + QStringLiteral(": "),
                              job.cancelToken());
     };
-    auto making = runJob<QStringList>(jobRunner(), sessionJob(this, QStringLiteral("Miniaturas de la capa"), false),
-                                      std::move(work));
+    auto making = runJob<QStringList>(
+        jobRunner(), sessionJob(this, QStringLiteral("Miniaturas de la capa"), false), std::move(work),
+        stopWhenOvertaken(
+            this, [target] { return !target.isCurrent(); },
+            [target, restart] { startWhenClipReturns(target, restart); }));
     const std::optional<QStringList> thumbnails = co_await making;
     // Nothing is stored for a failed or empty strip, so thumbnails already held for the clip
     // remain.
-    if (!self || generation != projectGeneration_ || !timelineClipById(clipId) || !thumbnails || thumbnails->isEmpty())
-        co_return;
+    if (!target.isCurrent() || !thumbnails || thumbnails->isEmpty()) co_return;
     secondaryThumbnails_.insert(clipId, *thumbnails);
     emit changed();
 }
@@ -164,36 +219,44 @@
 // Makes a light copy of an overlay's file and moves the clip to a player on that copy. The clip
 // keeps its present player until the new one has opened, so a failure leaves the preview as it
 // was. Each exit before the proxy is registered in secondaryProxyFiles_ deletes the file, if one
-// was made.
+// was made. When the clip goes before that, the encoding stops, and the work starts from the
+// beginning if the clip comes back.
 QCoro::Task<> EditorSession::prepareSecondaryVideoProxyInBackground(QString clipId, QString file, QSize picture) {
-    QPointer<EditorSession> self(this);
-    const int generation = projectGeneration_;
-    // self is tested first, so the members after it are not read once the session is gone. It has
-    // to be asked again after each wait.
-    const auto current = [&] { return self && generation == projectGeneration_ && timelineClipById(clipId); };
+    const OverlayTarget target{.session = this, .clipId = clipId, .generation = projectGeneration_};
+    const auto restart = [this, clipId, file, picture] {
+        auto proxy = prepareSecondaryVideoProxyInBackground(clipId, file, picture);
+    };
     if (!needsPreviewProxy(picture.width(), picture.height())) {
-        if (current()) setStatus(QStringLiteral("Vista previa en calidad original."));
+        if (target.isCurrent()) setStatus(QStringLiteral("Vista previa en calidad original."));
         co_return;
     }
     std::function<QCoro::Task<std::optional<QString>>(Job&)> work = [ffmpeg = ffmpeg_, file](Job& job) {
         return createSecondaryVideoPreviewProxy(ffmpeg, file, job.cancelToken());
     };
+    // Set when the job was stopped because its target went; a cancellation from elsewhere leaves it
+    // false.
+    const auto stopped = std::make_shared<bool>(false);
     auto making = runJob<std::optional<QString>>(
-        jobRunner(), sessionJob(this, QStringLiteral("Vista previa optimizada"), true), std::move(work));
+        jobRunner(), sessionJob(this, QStringLiteral("Vista previa optimizada"), true), std::move(work),
+        stopWhenOvertaken(
+            this, [target] { return !target.isCurrent(); },
+            [target, restart, stopped] {
+                *stopped = true;
+                startWhenClipReturns(target, restart);
+            }));
     const std::optional<std::optional<QString>> finished = co_await making;
     // The outer optional is empty when the job gave no result, the inner one when no proxy was
     // made; both become a plain nullopt.
     const std::optional<QString> proxy = finished.value_or(std::nullopt);
-    if (!self) {
+    // A quick undo can bring the clip back before the stopped job has ended. The restarted work
+    // then looks after the clip, and this one only cleans up.
+    if (*stopped || !target.isCurrent()) {
         if (proxy) QFile::remove(*proxy);
+        if (!*stopped) startWhenClipReturns(target, restart);
         co_return;
     }
     if (!proxy) {
-        if (current()) setStatus(QStringLiteral("Vista previa usando el archivo original."));
-        co_return;
-    }
-    if (!current()) {
-        QFile::remove(*proxy);
+        setStatus(QStringLiteral("Vista previa usando el archivo original."));
         co_return;
     }
     VideoPlayer* made = makePlayer();
@@ -207,17 +270,20 @@
     player->open(*proxy);
     auto initializing = player->initialize();
     const bool ready = co_await initializing;
-    if (!current() || !player || !ready) {
+    if (!target.isCurrent() || !player || !ready) {
         if (!ready) debugLog(QStringLiteral("No pude activar el proxy en segundo plano: el proxy no abrió"));
-        if (self) retirePlayer(player);
+        if (target.session) retirePlayer(player);
         QFile::remove(*proxy);
-        if (self && generation == projectGeneration_ && timelineClipById(clipId)) {
+        if (target.isCurrent()) {
             setStatus(QStringLiteral("Vista previa usando el archivo original."));
+        } else {
+            // The job had ended before the clip went, so nothing waits for its return yet.
+            startWhenClipReturns(target, restart);
         }
         co_return;
     }
     // The clip is fetched anew because it may have been moved, trimmed or muted during the
-    // encoding. current() has just confirmed that it exists.
+    // encoding. target.isCurrent() has just confirmed that it exists.
     const TimelineClip clip = *timelineClipById(clipId);
     player->setLooping(false);
     const double playhead = state_.playback.previewPlayheadSeconds;
